The closing assertions in the game installation tests are hard to read. Each expected path repeats the same wrapping around its relative name, twice over for the Windows lists, so the name and its position get lost. The two posix tests also spell out an identical search description, and the larger one declares a recording registry that it never uses. Please tidy this so that expected results read as plain lists of names relative to the fixture, and the posix search setup is stated once. Every assertion must stay as strict as it is now, order included.

What these tests assert is a complete, ordered list of paths. In the present expectations, the part that carries meaning is the relative name, such as the one starting with `home/.wine` or the one starting with `root/C`. Around each name sits machinery that is the same on every line: `at.path(QStringLiteral(...))` for posix, and `backslashed(at.path(QStringLiteral(...)))` for Windows. In the large Windows list the wrapping even forces the last entry onto two lines.

The repetition has a cost beyond its looks. A Windows entry written without `backslashed` would hold forward slashes and fail for a reason that has nothing to do with the search, and somebody adding a new place has to copy the wrapping correctly each time. The spelling of the whole list is one decision, so I want to make it once per list.

The posix setup has a similar problem. Both posix tests build exactly the same `GameSearch`: the fixture's `home`, an empty environment lookup, a null registry and the fixture's `root`. The explanation of why the lookup and the registry are missing stands only in the larger test. That test also declares a `test::RecordingRegistry`, although its search is given `nullptr` and its assertion never consults the object. This is misleading, because it suggests that a registry takes part in the posix search.

I will add two small helpers for the lists. `fixturePaths` takes the `Places` and a list of relative names, and returns `at.path()` of each one in the same order. `windowsPaths` calls `fixturePaths` and passes every entry through the existing `backslashed`. This way the joining and the slash replacement each keep a single definition, and a reader sees from the helper's name which spelling an assertion expects.

A single helper that takes the flavour and picks the separator from it is tempting, since `PlatformFlavour` has a `separator` field and `isWindows()`. I decide against it because the expectation would then draw on the same data as the code under test. If the Windows flavour ever carried the wrong separator, the expected list could go wrong together with the result and hide the fault. With `windowsPaths` the backslash stays a literal in the test, as it is today.

Another option is a helper that runs the search and does the comparison itself. That would shorten the tests further, but a failure would be reported at the helper's line and not in the test that failed, unless extra tracing were added. Keeping `EXPECT_EQ` in each test leaves the failure location where it is useful, and the call to `findGameInstallations` stays in plain view with its flavour.

An example shows that the values do not move. Suppose the temporary folder is `/tmp/x` and the relative name is `root/C/a.exe`. Today `backslashed(at.path(...))` gives `\tmp\x\root\C\a.exe`. With the helpers, `fixturePaths` first gives `/tmp/x/root/C/a.exe`, and `windowsPaths` turns that into the same backslashed string. For posix, `home/a` becomes `/tmp/x/home/a` in both forms. Both helpers walk the list from front to back and neither sorts, filters nor merges anything, so a missing, doubled or misplaced result still makes the comparison fail.

For the setup I will add `posixSearch`, which returns the `GameSearch` that both posix tests write out now. With the same `/tmp/x` folder, its `home` is `/tmp/x/home` and its `root` is `/tmp/x/root`, exactly as before. The comment about working without an environment lookup or a registry moves to this function, where it applies to both tests. The unused registry object then goes away. No check is lost with it, because the search never receives a pointer to it.

The position of the helpers matters a little. `windowsPaths` serves the Windows tests, which are compiled on any host, and it needs `fixturePaths`, so both belong before the `Q_OS_UNIX` guard. `posixSearch` is called only by tests inside the guard. Outside it, the function would be unused on a Windows host and would probably cause a compiler warning, so it goes directly after the `#ifdef`. There is also a detail with the macro: the braced name lists contain commas, but they sit inside the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments and the extra parentheses around `QStringList{...}` are no longer needed.

No new test case is called for, since the behaviour being checked is unchanged. What has to hold is that each list keeps its entries in their present order: five for the posix machine, five for the large Windows one, and a single entry in the last Windows test. The empty-home test keeps its `isEmpty()` check. I also leave the comments that explain the order beside the assertions, because they describe the search and not how the paths are written.

@@ -84,7 +84,32 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// The full paths of names relative to the fixture, in the order given.
+QStringList fixturePaths(const Places &at, const QStringList &relatives)
+{
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths.append(at.path(relative));
+    return paths;
+}
+
+// The same paths as the windows flavour spells them.
+QStringList windowsPaths(const Places &at, const QStringList &relatives)
+{
+    QStringList paths = fixturePaths(at, relatives);
+    for (QString &path : paths)
+        path = backslashed(path);
+    return paths;
+}
+
 #ifdef Q_OS_UNIX
+// The machine of the posix tests. No environment lookup and no registry: the posix search has to
+// work without either. The last field makes root/usr stand for /usr.
+GameSearch posixSearch(const Places &at)
+{
+    return GameSearch{at.path(QStringLiteral("home")), {}, nullptr, at.path(QStringLiteral("root"))};
+}
+
 // A home with Steam (two more libraries listed in its newer list, one of them
 // without the game's data), GOG's folder, a Wine prefix, and a system place.
 TEST(GameInstallations, FindsEachPosixCopyOnceInTheOrderOfThePlaces)
@@ -124,18 +149,14 @@
     // prefix.
     at.game(QStringLiteral("home/.wine/drive_c/quake2"), QString(), {}, {QStringLiteral("quake2.exe")});
 
-    test::RecordingRegistry registry;
-    // No environment lookup and no registry: the posix search has to work without either. The last
-    // field makes root/usr stand for /usr.
-    const GameSearch search{at.path(QStringLiteral("home")), {}, nullptr, at.path(QStringLiteral("root"))};
     // The first copy is expected under the .steam/steam spelling, so that place comes before
     // .local/share/Steam and the first path found is the one kept.
-    EXPECT_EQ(findGameInstallations(PlatformFlavour::posix(), search),
-              (QStringList{at.path(QStringLiteral("home/.steam/steam/steamapps/common/Quake 2/quake2")),
-                           at.path(QStringLiteral("disk/SteamLibrary/SteamApps/common/Quake 2/q2pro")),
-                           at.path(QStringLiteral("home/GOG Games/Quake II/quake2")),
-                           at.path(QStringLiteral("root/usr/lib/yamagi-quake2/quake2")),
-                           at.path(QStringLiteral("home/.wine/drive_c/Games/Quake2/quake2.exe"))}));
+    EXPECT_EQ(findGameInstallations(PlatformFlavour::posix(), posixSearch(at)),
+              fixturePaths(at, {QStringLiteral("home/.steam/steam/steamapps/common/Quake 2/quake2"),
+                                QStringLiteral("disk/SteamLibrary/SteamApps/common/Quake 2/q2pro"),
+                                QStringLiteral("home/GOG Games/Quake II/quake2"),
+                                QStringLiteral("root/usr/lib/yamagi-quake2/quake2"),
+                                QStringLiteral("home/.wine/drive_c/Games/Quake2/quake2.exe")}));
 }
 
 TEST(GameInstallations, AnEmptyHomeFindsNothing)
@@ -144,8 +165,7 @@
     // Both folders exist, so this covers places that hold nothing, not places that are missing.
     at.folder(QStringLiteral("home"));
     at.folder(QStringLiteral("root"));
-    const GameSearch search{at.path(QStringLiteral("home")), {}, nullptr, at.path(QStringLiteral("root"))};
-    EXPECT_TRUE(findGameInstallations(PlatformFlavour::posix(), search).isEmpty());
+    EXPECT_TRUE(findGameInstallations(PlatformFlavour::posix(), posixSearch(at)).isEmpty());
 }
 #endif
 
@@ -201,12 +221,11 @@
     // Steam's folder comes first, then its library, GOG's entry, the fixed place on C and last the
     // Steam folder under Program Files.
     EXPECT_EQ(findGameInstallations(PlatformFlavour::windows(), search),
-              (QStringList{backslashed(at.path(QStringLiteral("Steam/steamapps/common/Quake 2/quake2.exe"))),
-                           backslashed(at.path(QStringLiteral("D/SteamLibrary/steamapps/common/Quake 2/q2.exe"))),
-                           backslashed(at.path(QStringLiteral("GOG Games/Quake II/quake2.exe"))),
-                           backslashed(at.path(QStringLiteral("root/C/Games/Quake2/quake2.exe"))),
-                           backslashed(at.path(QStringLiteral(
-                               "Program Files (x86)/Steam/steamapps/common/Quake 2/quake2.exe")))}));
+              windowsPaths(at, {QStringLiteral("Steam/steamapps/common/Quake 2/quake2.exe"),
+                                QStringLiteral("D/SteamLibrary/steamapps/common/Quake 2/q2.exe"),
+                                QStringLiteral("GOG Games/Quake II/quake2.exe"),
+                                QStringLiteral("root/C/Games/Quake2/quake2.exe"),
+                                QStringLiteral("Program Files (x86)/Steam/steamapps/common/Quake 2/quake2.exe")}));
     // Pins how the registry is read: the name of each GOG entry first, the path only after the
     // name fits, then the same key outside WOW6432Node. That key has no entries here, so no value
     // queries follow it.
@@ -231,7 +250,7 @@
     const GameSearch search{QString(), [](const QString &) { return QString(); }, nullptr,
                             at.path(QStringLiteral("root"))};
     EXPECT_EQ(findGameInstallations(PlatformFlavour::windows(), search),
-              QStringList{backslashed(at.path(QStringLiteral("root/C/quake2/QUAKE2.EXE")))});
+              windowsPaths(at, {QStringLiteral("root/C/quake2/QUAKE2.EXE")}));
 }
 
 } // namespace
